The guard tests play out meetings between hubs by feeding each guard records that the test itself writes. No test shows that what one guard publishes leads the others to the right role. Please let several hubs with the same id exchange the records their own guards ask for. Cover a lone hub that reconnects, a lost hub that returns after another took over, two standing-by hubs that give up waiting at the same moment, and two hubs that connect at once in either order. In each case one hub must end up serving. Existing checks stay, and the guard itself does not change.

The guard is a small state machine that only makes sense in company. It asks for its record to be sent, hears records from the topic, and chooses between joining, serving and standing by. The test code has `Record` to build a payload and three short names for the states, so the test decides what every guard hears. Nothing connects the `publishRecord` of one guard to the `RecordSeen` of another.

That gap matters because the mistakes that hurt here are joint ones. Each guard can react correctly to a payload that a test wrote, while the payload is not what the other guard would send at that moment. The result could be two hubs that both obey commands, or none that does. A scripted test cannot notice this, because the script already assumes the answer.

I want a small stand-in for the record topic inside the anonymous namespace. `Peer` holds an instance name, a start time, the guard built from both, and a flag for a running check. `Broker` holds the connected peers, the last record kept on the topic, and a queue of records still to be delivered. `Broker::Take` does what the surrounding hub is asked to do with a `Step`: it notes `startCheck`, and it publishes when `publishRecord` is set.

The payload that `Take` publishes comes from `peer.guard.RecordState()`, not from a state chosen by the test. That is the heart of the change. If a guard asks to publish but still carries the wrong state, the other guards hear the wrong state too, and the final roles should give it away. I still build the text with `Record`, so the scripted tests and the new ones use the same payload shape.

Another way would be to write more scripted sequences with `RecordSeen` calls. For the lone reconnect that is enough, because only one guard is involved, and I extend the existing test directly. For two or three hubs, the script would have to repeat the guard's rules by hand, including who answers whom and in which order. A real broker is the other extreme, and it would bring timing and a network into a unit test.

Delivery order needs care. `Deliver` takes the record at the front, gives it to every connected peer, and only then removes it, while answers go to the back of the queue. So all peers hear records in the same order, including their own. A `std::deque` suits this, since appending at the end leaves a reference to the front element valid. The loop ends when no guard has anything more to say.

Connecting has an order as well. `Connect` calls `Connected()` first, then hands over the kept record with `retained` set to true, and only then publishes the guard's own record. On the first connection the kept text is empty, and the guard already has to ignore an empty payload, because the rubbish loop includes `""`. If the kept record is a serving one, the newcomer gets its warning before it hears itself.

Losing a hub is modelled as its last will. `Lose` takes the peer off the list and gives `"offline"` to the remaining ones as a live message. `EndChecks` ends all running checks before any resulting record is delivered, which is the worst moment for two hubs that wait side by side. It does not cancel a check that was answered. The guard has to make that late call harmless, and the three-hub test relies on it once the first hub has answered.

Take the two starts with instance `"bbbb"` at 10:00:00.000 and `"aaaa"` at 10:00:05.000, the same pair that the scripted test for two serving hubs uses. In that test the guards are separate objects, and the roles follow from payloads written by the test. With the broker, both connect before anything is delivered, so the queue begins with two starting records. Each guard should serve on hearing its own, and the serving records then cross.

When the serving record of `"bbbb"` reaches `"aaaa"`, the later hub must step back, while `"bbbb"` keeps its place on hearing `"aaaa"`. I run this with `earlyFirst` true and then false, because the order of the two starting records decides who serves first and who answers whom. The expected end is the same both times: `early` serves and `late` stands by. Streaming `earlyFirst` into the message tells which order failed.

The three-hub case uses starts at 10:00, 11:00 and 12:00. After the first is lost and its last will arrives, neither of the others may serve yet, since a dropped line is not proof that the hub is gone. Then both checks end together, and both guards probably serve for a moment. Once the records are delivered, `"bbbb"` serves and `"cccc"` stands by, because the guard's stated rule keeps the one that started first.

The same test then reconnects `"aaaa"`. It has the earliest start time of all, so it is tempting to expect it to win its place back. The rule for start times applies only between two hubs that both came to serve, and a hub that connects is a newcomer. It finds the serving record of `"bbbb"`, hears the answer and must stand by. This pins down that an interrupted connection does not cause a second handover.

The lone hub has the opposite trap. Its own serving record is still on the topic when its line returns, and it must not wait for itself. The extended test calls `Connected()` again, expects `kStarting`, and checks that neither the kept record nor its own fresh one starts a check before it serves. The new assertions look at roles and checks, not log wording. The rest needs only `<deque>`, `<list>` and `<utility>`, and leaves the existing expectations in place.

@@ -1,12 +1,24 @@
 #include "InstanceGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <list>
+#include <utility>
 
 using hub::HubRecord;
 using hub::InstanceGuard;
 using Role = InstanceGuard::Role;
 
 namespace {
+
+// One hub with the id "dom": its guard, and whether a check the guard asked for still runs.
+struct Peer {
+    std::string instance;
+    std::string started;
+    InstanceGuard guard{"dom", instance, started};
+    bool checking = false;
+};
 
 std::string Record(const std::string& instance, HubRecord::State state,
                    const std::string& started = "2026-01-01T10:00:00.000Z")
@@ -22,6 +34,46 @@
 constexpr auto kServing = HubRecord::State::Serving;
 constexpr auto kStarting = HubRecord::State::Starting;
 constexpr auto kStopped = HubRecord::State::Stopped;
+
+// The record topic: every connected peer hears what the guards themselves ask to publish, in
+// one order, and the last record is kept for whoever connects next.
+struct Broker {
+    std::list<Peer*> peers;
+    std::string kept;
+    std::deque<std::string> queue;
+
+    void Take(Peer& peer, const InstanceGuard::Step& step)
+    {
+        peer.checking |= step.startCheck;
+        if (step.publishRecord)
+            queue.push_back(kept = Record(peer.instance, peer.guard.RecordState(), peer.started));
+    }
+    void Connect(Peer& peer)
+    {
+        peers.push_back(&peer);
+        const auto joined = peer.guard.Connected();
+        Take(peer, peer.guard.RecordSeen(kept, true));
+        Take(peer, joined);
+    }
+    void Lose(Peer& peer)   // the others get its last will
+    {
+        peers.remove(&peer);
+        for (Peer* other : peers)
+            Take(*other, other->guard.AvailabilitySeen("offline", false));
+    }
+    void Deliver()   // until no guard has more to say
+    {
+        for (; !queue.empty(); queue.pop_front())
+            for (Peer* peer : peers)
+                Take(*peer, peer->guard.RecordSeen(queue.front(), false));
+    }
+    void EndChecks()   // all at once, before any record gets through
+    {
+        for (Peer* peer : peers)
+            if (std::exchange(peer->checking, false))
+                Take(*peer, peer->guard.CheckTimedOut());
+    }
+};
 
 }  // namespace
 
@@ -40,6 +92,12 @@
     // Rubbish on the topic changes nothing.
     for (const char* junk : {"", "{}", "ON", "{\"instance\":\"x\",\"state\":\"boss\"}"})
         EXPECT_FALSE(guard.RecordSeen(junk, false).publishRecord) << junk;
+    EXPECT_TRUE(guard.Serving());
+    // When its connection comes back it starts again, and does not wait for itself.
+    EXPECT_TRUE(guard.Connected().publishRecord);
+    EXPECT_EQ(guard.RecordState(), kStarting);
+    EXPECT_FALSE(guard.RecordSeen(Record("aaaa", kServing), true).startCheck);
+    EXPECT_FALSE(guard.RecordSeen(Record("aaaa", kStarting), false).startCheck);
     EXPECT_TRUE(guard.Serving());
 }
 
@@ -95,6 +153,35 @@
     EXPECT_TRUE(third.Serving());
 }
 
+// Two stand by when the first hub is lost, and both stop waiting at once: the earlier of them
+// takes over, and the first stands by in its turn when it comes back.
+TEST(InstanceGuard, ALostHubFindsItsPlaceTaken)
+{
+    Peer first{"aaaa", "2026-01-01T10:00:00.000Z"};
+    Peer second{"bbbb", "2026-01-01T11:00:00.000Z"};
+    Peer third{"cccc", "2026-01-01T12:00:00.000Z"};
+    Broker broker;
+    for (Peer* peer : {&first, &second, &third}) {
+        broker.Connect(*peer);
+        broker.Deliver();
+    }
+    broker.EndChecks();   // the first has answered
+    ASSERT_TRUE(first.guard.Serving() && !second.guard.Serving() && !third.guard.Serving());
+
+    broker.Lose(first);
+    broker.Deliver();
+    EXPECT_FALSE(second.guard.Serving() || third.guard.Serving());
+    broker.EndChecks();
+    broker.Deliver();
+    EXPECT_TRUE(second.guard.Serving());
+    EXPECT_EQ(third.guard.CurrentRole(), Role::StandingBy);
+
+    broker.Connect(first);
+    broker.Deliver();
+    EXPECT_EQ(first.guard.CurrentRole(), Role::StandingBy);
+    EXPECT_TRUE(second.guard.Serving());
+}
+
 TEST(InstanceGuard, ARecordLeftByAGoneHubOnlyDelaysTheStart)
 {
     InstanceGuard guard("dom", "bbbb", "2026-01-01T12:00:00.000Z");
@@ -104,6 +191,21 @@
     EXPECT_FALSE(guard.Serving());
     EXPECT_TRUE(guard.CheckTimedOut().publishRecord);
     EXPECT_TRUE(guard.Serving());
+}
+
+// Both connect before either is heard, in either order.
+TEST(InstanceGuard, TwoThatConnectAtOnceSettleOnTheEarlierOne)
+{
+    for (const bool earlyFirst : {true, false}) {
+        Peer early{"bbbb", "2026-01-01T10:00:00.000Z"};
+        Peer late{"aaaa", "2026-01-01T10:00:05.000Z"};
+        Broker broker;
+        broker.Connect(earlyFirst ? early : late);
+        broker.Connect(earlyFirst ? late : early);
+        broker.Deliver();
+        EXPECT_TRUE(early.guard.Serving()) << earlyFirst;
+        EXPECT_EQ(late.guard.CurrentRole(), Role::StandingBy) << earlyFirst;
+    }
 }
 
 TEST(InstanceGuard, TwoThatServedAtOnceKeepTheEarlierOne)
